In the table of outputs that ofx-render refuses before the render, most rows spell the output's path twice, once as the output and once inside the expected reason. The folder-lookup and "names a folder" wordings are also copied across three rows each. A mistyped copy would pair an output with the wrong reason. Those six rows should state their path once, with the same outputs and expected texts checked.

Each row of the table pairs an output with the reason the tool is expected to give. Seven of the eight reasons contain the output's own path, so `dir.file(...)` appears twice in those rows with the same argument. Three rows repeat the text "cannot resolve the folder of " around that path, and three more repeat " names a folder" after it. Nothing ties the two spellings together: whoever adds a row or renames a file has to change both, and the real difference between rows, which is the path and the kernel's error, is buried in concatenation.

The rows fall into two groups of three, so I give each group a small function that takes the output and returns the whole row. `unresolvedFolder` also takes the error text, because its rows differ there: two expect "No such file or directory" and one expects "Not a directory". `namesFolder` needs only the output. For a function to return a row, the row type needs a name, so the unnamed struct becomes `Refusal` with the same two members, `output` and `reason`. The loop that follows can keep reading `row.output` as it does now.

I considered storing a text before the path and a text after it in each row and joining them in the loop. The fifo row rules that out, since its reason does not mention the path at all. It stays a plain pair. The `base.exr/out.exr` row also stays as it is: it says "cannot resolve " followed by the path, without "the folder of", and a function used by a single row would hide that distinction rather than remove any repetition. I also keep the error texts as literals instead of deriving them from errno values, so the table still shows exactly what is expected.

Take a temporary folder at `/tmp/t`. The present row for `base.exr/../z2.exr` holds the output `/tmp/t/base.exr/../z2.exr` and the reason "cannot resolve the folder of /tmp/t/base.exr/../z2.exr: Not a directory". `unresolvedFolder` called with that path and "Not a directory" returns the same two strings. For `sub/`, the present reason is "/tmp/t/sub/ names a folder", and `namesFolder` gives that too. The trailing slash and the ".." matter here, because the rows exist to exercise those spellings, so both functions put the path into the reason exactly as they receive it and do not normalise it.

The order of the eight rows, their outputs and their reasons stay the same, so the loop has the same values to work with. No new case is needed: the table is itself the check, and a mistake in either function would produce an expected reason that the tool does not print. Both functions and the struct sit in the unnamed namespace, so they cannot clash with names in other test sources, and they use only `std::string`, so no further include is needed.

@@ -30,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// An output the tool refuses, and the reason it gives.
+struct Refusal {
+    std::string output;
+    std::string reason;
+};
+
+// The refusal of an output whose folder the kernel does not find, with its error.
+Refusal unresolvedFolder(const std::string &output, const std::string &error)
+{
+    return {output, "cannot resolve the folder of " + output + ": " + error};
+}
+
+// The refusal of an output that is a folder itself.
+Refusal namesFolder(const std::string &output)
+{
+    return {output, output + " names a folder"};
+}
+
 // An output the tool cannot write is refused before the render with the
 // reason, and nothing is written anywhere: the folder is looked up as the
 // kernel looks it up, not with the ".." taken off by hand.
@@ -40,21 +58,15 @@
     std::filesystem::create_directory(dir / "sub");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     const std::set<std::string> before = {"base.exr", "fifo", "sub"};
-    const struct {
-        std::string output;
-        std::string reason;
-    } rows[] = {
-        {dir.file("nosuchdir/../z.exr"),
-         "cannot resolve the folder of " + dir.file("nosuchdir/../z.exr") + ": No such file or directory"},
-        {dir.file("base.exr/../z2.exr"), "cannot resolve the folder of " + dir.file("base.exr/../z2.exr") +
-                                             ": Not a directory"},
-        {dir.file("missing/out.exr"),
-         "cannot resolve the folder of " + dir.file("missing/out.exr") + ": No such file or directory"},
+    const Refusal rows[] = {
+        unresolvedFolder(dir.file("nosuchdir/../z.exr"), "No such file or directory"),
+        unresolvedFolder(dir.file("base.exr/../z2.exr"), "Not a directory"),
+        unresolvedFolder(dir.file("missing/out.exr"), "No such file or directory"),
         {dir.file("base.exr/out.exr"), "cannot resolve " + dir.file("base.exr/out.exr") + ": Not a directory"},
         {dir.file("fifo"), "the output must be a file ofx-render can seek in, not a pipe"},
-        {dir.file("sub"), dir.file("sub") + " names a folder"},
-        {dir.file("sub/"), dir.file("sub/") + " names a folder"},
-        {dir.file("sub/.."), dir.file("sub/..") + " names a folder"},
+        namesFolder(dir.file("sub")),
+        namesFolder(dir.file("sub/")),
+        namesFolder(dir.file("sub/..")),
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.output);
